The plug-in end-to-end test hands case 2 a single set of client values: every whole number in it is negative when read as signed, and both fractions are 1.5. Case 1 has just left the same 1.5 and "abc" elsewhere in the block, so a read from the wrong place could still pass. Please have case 2 read several sets of values, including ones where signed and unsigned readings agree at some widths, with nothing from case 1 left in the block. A case that runs more than once must not pass on its earlier acknowledgement, and a case that fails to run should say why.

Case 2 is the half of the test where the client supplies bytes and the plug-in reports what it reads. At present it gets one array of 28 bytes: eight bytes holding -2, a float 1.5, four bytes of padding, a double 1.5 and "abc". The expected line is "254 -2 65534 -2 4294967294 -2 -2 1.5 1.5 abc". That proves sign handling for a value whose sign bit is set at every width, but says nothing about a value whose sign bit is set at one width and clear at the next.

The second weakness is what surrounds those bytes. Case 1 runs first, and the table of its results shows a double 1.5 at 0x66E0 and "abc" at 0x66E8. The client's 28 bytes cover only 0x66C0 to 0x66DB, so both leftovers are still there when case 2 runs, and they equal the values the client has just placed at 0x66D0 and 0x66D8. A double or string read from the leftover address would produce exactly the expected text. Clearing the 56 bytes again before writing the client's values removes that coincidence, and using different values removes it a second time.

I add two sets. The first starts with 80 01 followed by zeros. As a byte this is 128 unsigned and -128 signed, while as a word or anything wider it is 384 either way. With a float of -2.5, a double of -0.5 and "xyz", the line should be "128 -128 384 384 384 384 384 -2.5 -0.5 xyz". A read that extended the byte's sign into a wider type would show up there, whereas with -2 it gives the correct answer by accident.

The second added set starts with 00 80, which moves the boundary up one width. The byte is 0 both ways, the word is 32768 or -32768, and the wider reads are 32768. The line becomes "0 0 32768 -32768 32768 32768 32768 0.5 2.5 z". I choose fractions that are exact in binary and need one decimal, so the expectation does not hang on rounding. The float and the double differ from each other in both added sets, so swapping them cannot go unnoticed. The strings differ in length too, which checks that the text ends at its terminator.

Running case 2 several times exposes a trap in RunCase. It writes the number to 0x66FC and waits until 0x66F8 equals it, but 0x66F8 keeps the number of the last case acknowledged. If I called RunCase(2) twice in a row, the second wait would succeed at once, and ReadText could return the client's raw bytes instead of the plug-in's line. The present sequence never repeats a number, so this does no harm today, but it would as soon as I loop over the sets naively.

Resetting 0x66F8 from the client looks like the obvious cure, but I do not want it. How the script notices a new request would have to be checked first: if it compares the two offsets, a reset could start the previous case again. Writing the same number to 0x66FC twice may also not count as a change for the plug-in. It is safer to put another case between two runs, and to have RunCase refuse a number that 0x66F8 already holds. That turns a silent false pass into an immediate failure.

Case 1 is the natural case to put in between. Each round clears the block, runs case 1 and checks its fields, clears again, writes the client's bytes, runs case 2 and checks the line. The checks on case 1 stay as strict as they are and now also hold on later runs. I keep this inside the existing test because every test of this fixture starts the simulator stand-in and the program again, and probably uses the same script folder, so a separate test would cost more for the same coverage.

RunCase now has three ways to fail, and a bare false would hide which one happened. Returning a gtest AssertionResult lets it name the case and say whether it was the last one run already, could not be written or was never acknowledged. In the last situation it includes the program's log, so the log streamed after the first case is no longer needed at that call. ASSERT_TRUE accepts this type, so the other calls stay as they are.

Clearing now happens in three places, so it becomes a small helper in the fixture, and the vector of zeros goes away. The 56 bytes end just before 0x66F8, so clearing leaves the acknowledgement alone, which the refusal in RunCase depends on. Each round is traced with its expected line, so a failed field check from case 1 also shows which round it belongs to.

@@ -1,6 +1,7 @@
 // The ipc library inside TAVRIX7.exe: a plug-in runs the case a client
 // writes into 0x66FC, and the client in this process reads what it wrote,
-// writes what it reads, and the stand-in journals its controls and keys.
+// writes several sets of values for it to read, and the stand-in journals its
+// controls and keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,38 @@
             "ipc_plugins", Ini("LogButtonsKeys=Yes\r\n", "[LuaFiles]\r\nLuaPath=" + scripts + "\r\n")));
         ASSERT_NO_FATAL_FAILURE(Fly());
     }
-    // Runs a case and waits for its acknowledgement.
-    bool RunCase(uint32_t n) {
-        if (!WriteValue<uint32_t>(0x66FC, n)) return false;
-        return WaitFor([&] { return Read<uint32_t>(0x66F8) == n; });
+    // Clears the block the cases work in, up to the acknowledgement at 0x66F8.
+    bool ClearBlock() {
+        const uint8_t zeros[56] = {};
+        return Write(0x66C0, zeros, sizeof zeros);
+    }
+    // Runs a case and waits for its acknowledgement. That of the last case
+    // stays in 0x66F8, so a case can run again only after another one.
+    ::testing::AssertionResult RunCase(uint32_t n) {
+        if (Read<uint32_t>(0x66F8) == n)
+            return ::testing::AssertionFailure() << "case " << n << " was the last one run already";
+        if (!WriteValue<uint32_t>(0x66FC, n))
+            return ::testing::AssertionFailure() << "case " << n << " could not be written";
+        if (!WaitFor([&] { return Read<uint32_t>(0x66F8) == n; }))
+            return ::testing::AssertionFailure() << "case " << n << " not acknowledged\n" << folder->Log();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(IpcPluginE2e, TypesBothWaysControlsAndKeys) {
+    // What the client writes for case 2, and the line the plug-in makes of it:
+    // the sign bit set at every width, in the byte only, in the word only.
+    struct Reading {
+        uint8_t bytes[28];
+        const char* text;
+    } readings[] = {
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 'a', 'b', 'c', 0}, "254 -2 65534 -2 4294967294 -2 -2 1.5 1.5 abc"},
+        {{0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xC0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 'x', 'y', 'z', 0}, "128 -128 384 384 384 384 384 -2.5 -0.5 xyz"},
+        {{0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x3F, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0x04, 0x40, 'z', 0, 0, 0}, "0 0 32768 -32768 32768 32768 32768 0.5 2.5 z"},
+    };
     struct Field {
         uint32_t offset, size;
         const char* bytes;
@@ -50,18 +75,20 @@
         {0x66D8, 4, "00 00 C0 3F"}, {0x66E0, 8, "00 00 00 00 00 00 F8 3F"}, {0x66E8, 4, "61 62 63 00"},
         {0x66EC, 4, "61 62 63 00"},
     };
-    const std::vector<uint8_t> zeros(56, 0);
-    ASSERT_TRUE(Write(0x66C0, zeros.data(), 56));
-    ASSERT_TRUE(RunCase(1)) << folder->Log();
-    for (const Field& f : singles) EXPECT_EQ(Hex(ReadBytes(f.offset, f.size)), f.bytes) << std::hex << f.offset;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(ClearBlock());
+        ASSERT_TRUE(RunCase(1));
+        for (const Field& f : singles) EXPECT_EQ(Hex(ReadBytes(f.offset, f.size)), f.bytes) << std::hex << f.offset;
 
-    const uint8_t written[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0,
-                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 'a', 'b', 'c', 0};
-    ASSERT_TRUE(Write(0x66C0, written, sizeof written));
-    ASSERT_TRUE(RunCase(2));
-    EXPECT_EQ(ReadText(0x66C0, 56), "254 -2 65534 -2 4294967294 -2 -2 1.5 1.5 abc");
+        // Cleared again, so that case 2 finds nothing that case 1 left.
+        ASSERT_TRUE(ClearBlock());
+        ASSERT_TRUE(Write(0x66C0, r.bytes, sizeof r.bytes));
+        ASSERT_TRUE(RunCase(2));
+        EXPECT_EQ(ReadText(0x66C0, 56), r.text);
+    }
 
-    ASSERT_TRUE(Write(0x66C0, zeros.data(), 56));
+    ASSERT_TRUE(ClearBlock());
     ASSERT_TRUE(RunCase(5));
     EXPECT_EQ(Hex(ReadBytes(0x66C0, 13)), "01 02 FD FF 78 79 7A 00 00 20 40 00 00");
     EXPECT_EQ(Hex(ReadBytes(0x66D0, 4)), "05 00 00 FF");
